A text range's FindAttribute reports no match for any attribute and value, even when GetAttributeValue on the same range gives exactly that value. A screen reader that searches for a font name, font size, colour or read-only text is therefore told that none exists.

Make the search truthful. When the range holds text and its value for the attribute equals the requested one, the result should be a range over that text, in either search direction. A different value, an attribute without a comparable value, or an empty range should still succeed with no range. Whole-number and floating-point values should compare by value.

FindAttribute on a live range sets the result to null and returns S_OK whatever the client asks for. Its attribute, value and direction parameters are not even named. To a UI Automation client this is not "unsupported" but a definite answer: the range contains no text with that attribute value. That answer is wrong whenever the range holds text and the value is the one the range itself reports.

The information needed for a correct answer already exists in the class. GetAttributeValue takes the default style from the view, and its comment states that the answers come from that style for every range, whatever text the span covers. So an attribute never changes part of the way through a range. The search therefore has only two possible outcomes: all of the range matches, or none of it does. No scan over the text is needed.

I let FindAttribute call GetAttributeValue and compare its answer with the client's value. The alternative is a second switch over the attribute ids inside FindAttribute, but then two places would have to agree on how each id maps to the style. With a single source, the search cannot contradict the value query, and an attribute added to GetAttributeValue later becomes searchable as long as its type can be compared. The cost is a temporary VARIANT for each search, which is negligible for a call a client makes rarely.

That temporary VARIANT has to be released. The font name is probably stored in it as a BSTR, and an attribute the provider does not know probably puts an interface pointer there. ClearVariant is the wrong tool, because its comment says it only zeroes the variant and releases nothing. I need the real VariantClear from oleaut32, bound on first use through Ole like the functions before it, so that start-up still does not load the library for this. The client's VARIANT, on the other hand, is passed by value and belongs to the caller, so I only read it.

Comparing the two variants needs some care with types. UI Automation numbers arrive as VT_I4 or VT_R8, and a client may reasonably pass the whole number 10 for a font size that is held as a double. I read both types into a double and compare the numbers. A 32-bit integer is exactly representable in a double, so colours lose nothing. I add no tolerance for font sizes: Style keeps the size in hundredths of a point, and dividing such an integer by 100.0 gives the same double as writing the decimal value directly.

Booleans compare by truth, not by bit pattern, because VARIANT_TRUE is -1 and some callers store 1. Strings compare by length and content, as BSTRs carry their own length. FindText already turns a possibly null BSTR into a string view, so I move that expression into a small helper that both searches use; what FindText searches for does not change. I keep the font name comparison exact: a client normally passes back a name it got from GetAttributeValue, and case folding would be a separate decision.

Any other type counts as different. This matters for an attribute the provider does not answer, where the value is probably the library's reserved not-supported object, or an empty variant if that object cannot be had. If two empty variants compared as equal, a client passing an uninitialised VARIANT would get a match for an attribute that has no value at all. Returning false for every type outside numbers, booleans and strings rules that out, and an empty VARIANT therefore never matches anything.

The range also needs attention. A degenerate range, such as one at the caret, covers no text, so I return S_OK with no range before looking at the attribute. I test this on the span after ClampSpan, since edits may have shortened the document after the range was made. For a match I pass the same clamped span to Make, so the client gets a new independent range and moving it does not disturb the one it searched. The direction has no effect, because the first match from either end is the same whole span.

As an example, take a document "hello world" with the default style's face "Verdana", and a range over bytes 0 to 5. Searching for the font name "Verdana" today gives S_OK and a null result. With the new behaviour it gives S_OK and a range from 0 to 5, forwards or backwards. Searching for "Arial" gives S_OK and null both before and after.

For the font size, the Style default of 1000 hundredths of a point should be reported as 10.0. A search for VT_R8 10.0 or VT_I4 10 then returns the range, while 10.5 returns null. On a range from 3 to 3, each of these searches gives null. A range whose document is no longer shown still fails with kElementNotAvailable, because the Live check comes before the span and the attribute are looked at, and a null result pointer still gives E_INVALIDARG.

Failures are passed on. If GetAttributeValue fails, for instance because it cannot allocate the font name, the search returns that HRESULT and does not claim that nothing matched. In that case there is nothing to release, since the out-parameter is cleared before it is filled. If Make cannot allocate the new range, its error reaches the client too.

Tests should pin down a matching and a differing value for the font name, the size, a colour and the read-only state, and check that the returned range has the same endpoints as the searched one in both directions. They should also cover the whole-number font size, the empty range, an unknown attribute and an empty VARIANT. I also extend the comment in GetAttributeValue, because the search now depends on attributes being uniform: whoever introduces styles per piece of text has to revisit FindAttribute as well.

@@ -5,7 +5,8 @@
  * points LoadUiaLibrary binds once. The provider answers properties, exposes itself as the Text
  * pattern and makes Range objects. Each Range holds a provider reference, a byte span and the
  * document serial at creation. Range calls check Live() first, so they fail once the view is gone
- * or another document is shown.
+ * or another document is shown. Every attribute has one value throughout a range, so an attribute
+ * search finds either all of the range's text or nothing.
  */
 #include "edit/access_provider_win.h"
 
@@ -69,6 +70,11 @@
 HRESULT OleDestroyArray(SAFEARRAY* array) {
     static const auto f = Ole<decltype(&SafeArrayDestroy)>("SafeArrayDestroy");
     return f ? f(array) : E_FAIL;
+}
+// Releases the string or object a filled variant holds, unlike ClearVariant below.
+HRESULT OleReleaseVariant(VARIANT* v) {
+    static const auto f = Ole<decltype(&VariantClear)>("VariantClear");
+    return f ? f(v) : E_FAIL;
 }
 // Zeroing leaves vt as VT_EMPTY without releasing anything the variant held, so it is applied only
 // to out-parameters before they are filled.
@@ -117,6 +123,38 @@
     return S_OK;
 }
 
+// The characters of a string a client passed or a variant holds; a null BSTR is the empty string.
+std::wstring_view BstrView(BSTR text) {
+    return std::wstring_view(text ? text : L"", OleStringLength(text));
+}
+
+// The value of a numeric variant; false for every other type.
+bool NumberOf(const VARIANT& v, double* number) {
+    switch (v.vt) {
+        case VT_I4:
+            *number = v.lVal;
+            return true;
+        case VT_R8:
+            *number = v.dblVal;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a range's own attribute value is the one a client searches for. Numbers compare by value,
+// so a font size of 10.0 is also found as the integer 10. Types that no attribute value has, the
+// empty variant and the not-supported object among them, never match.
+bool SameAttributeValue(const VARIANT& own, const VARIANT& wanted) {
+    double a = 0, b = 0;
+    if (NumberOf(own, &a)) return NumberOf(wanted, &b) && a == b;
+    if (own.vt != wanted.vt) return false;
+    // Some callers store 1 rather than VARIANT_TRUE (-1), so booleans compare by truth.
+    if (own.vt == VT_BOOL) return (own.boolVal != VARIANT_FALSE) == (wanted.boolVal != VARIANT_FALSE);
+    if (own.vt == VT_BSTR) return BstrView(own.bstrVal) == BstrView(wanted.bstrVal);
+    return false;
+}
+
 // A text range over byte positions of one document; every method either fails with
 // element-not-available or works on the span clamped to the current document.
 class Range final : public ITextRangeProvider {
@@ -190,12 +228,23 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE FindAttribute(int, VARIANT, BOOL, ITextRangeProvider** result) override {
+    // The direction is ignored: the first match from either end is the whole span.
+    HRESULT STDMETHODCALLTYPE FindAttribute(int attribute, VARIANT value, BOOL,
+                                            ITextRangeProvider** result) override {
         if (!result) return E_INVALIDARG;
         *result = nullptr;
-        // No attribute search is implemented: a live range always reports no match with a null
-        // result.
-        return Live() ? S_OK : uia::kElementNotAvailable;
+        View* view = Live();
+        if (!view) return uia::kElementNotAvailable;
+        const TextSpan s = ClampSpan(*view->GetDocument(), span_);
+        // An empty range has no text that could carry the attribute.
+        if (s.start == s.end) return S_OK;
+        VARIANT own{};
+        const HRESULT hr = GetAttributeValue(attribute, &own);
+        if (FAILED(hr)) return hr;
+        const bool same = SameAttributeValue(own, value);
+        // Only the range's own value is released; the client keeps the one it passed.
+        OleReleaseVariant(&own);
+        return same ? Make(s, result) : S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE FindText(BSTR text, BOOL backward, BOOL ignoreCase,
@@ -206,8 +255,7 @@
         if (!view) return uia::kElementNotAvailable;
         // A null BSTR counts as empty, since its length is taken as zero, and an empty needle
         // returns success with no range.
-        const std::string needle =
-            lumen::WideToUtf8(std::wstring_view(text ? text : L"", OleStringLength(text)));
+        const std::string needle = lumen::WideToUtf8(BstrView(text));
         if (needle.empty()) return S_OK;
         Document& doc = *view->GetDocument();
         const TextSpan s = ClampSpan(doc, span_);
@@ -227,6 +275,7 @@
         View* view = Live();
         if (!view) return uia::kElementNotAvailable;
         // Answers come from the default style for every range, whatever text the span covers.
+        // FindAttribute relies on this when it returns the whole span as the match.
         const Style& style = view->GetStyle(kStyleDefault);
         switch (attribute) {
             case uia::kBackgroundColorAttribute:
